`velto-pack create` takes the files and folders to pack only as command-line operands, so a long set can exceed what the system allows on one command line. Add `--files-from LIST` to create, also accepted as `--files-from=LIST`. It should pack the paths named in a text file, one per line, after any operands, with `-` meaning standard input. Lists saved by Windows editors should work. A list that cannot be read, names no path, or is not UTF-8 text should be refused with a clear message. The usage and help texts should describe the option.

In `ParseOptions`, the first operand becomes the archive and is erased from `operands`. For create, whatever remains is what gets packed, and an empty remainder fails with "create needs at least one file or folder to pack". The command line is therefore the one source of paths. That is fine for a handful of files, but a product with thousands of scattered files can pass the length limit that Windows and other systems put on a command line.

Naming a folder helps only in part. The help text says that create packs the regular files directly in a folder and skips subfolders, so a deep tree or a selection from a large folder still has to be spelled out path by path. A build script usually has that selection in a text file already, or can pipe it from another tool. I want create to read it from there.

I read the list inside the option parser and append its lines to `operands`. `TOptions` already has `paths`, described as the files and folders to pack, so the create command should need no knowledge of where a path comes from. Carrying the list's name in the struct instead would mean a new field and a second place that assembles paths. The rules for unsafe names and for the archive itself probably apply to listed paths unchanged, because they arrive in the same vector.

Expanding an operand such as `@files.txt` is another possibility. I reject it because a word that does not start with `-` is an operand today, and `@files.txt` is a legal file name, so somebody's working command could change its meaning. An option with its own name takes nothing away from existing operands.

The new branch follows the style of its neighbours. It refuses verbs other than create, refuses a second use, and takes the value either after `=` or from the next argument. `--files-from` is twelve characters long, so a longer word carries its value from position 13. `listName` starts empty and an empty value is refused, so an empty `listName` reliably means that the option has not been given, and no separate flag is needed.

The loop only remembers the name, and reading happens after it, once the archive operand is known to exist. This matters for standard input: a mistyped option later on the line should fail at once, not after a pipe has been drained or while the program waits at a terminal. It also fixes the order, because operands come first and listed paths follow, wherever the option stands on the command line.

Take `create SETUP.TMP --files-from=files.txt`, where the file holds `INSTALL.EXE`, an empty line and `data`, with CR LF line ends. After the loop, `operands` holds just `SETUP.TMP`, which becomes the archive. `ReadPathList` then strips each CR, skips the empty line and appends `INSTALL.EXE` and `data`, so two paths reach the emptiness check. With the present lines, `create SETUP.TMP` alone leaves `operands` empty and fails with the message about needing a file or folder. It still does, since `listName` is empty and no list is read.

Lines are taken literally. There is no comment character and no quoting, because `#` and spaces are legal in file names and any escape syntax would need its own rules. A line such as `-v` is a path and not an option, since listed lines never pass through the option loop. A newline inside a path cannot be expressed, but the help text already says that entry names may hold no control characters, so little is lost.

Windows editors add two things that are not part of a path: a UTF-8 byte order mark on the first line and a CR at the end of each line. Without handling, the first would spoil the first path and the second would spoil every path. I open the file in binary mode so that a Ctrl-Z byte does not end the list early on Windows. The CR is then removed by the same code for files and for standard input.

Some Windows tools write redirected text as UTF-16, which puts a zero byte beside every ASCII character. Such a line must not go further, because a path with a zero byte in it would be cut short as soon as it is used as a C string. The zero-byte check comes before the UTF-8 check, since a UTF-16 list would usually fail both and the first message points more directly at the cause. For a UTF-16 list whose first line is `INSTALL.EXE`, the message is "--files-from files.txt: line 1 holds a zero byte (is the list UTF-16?)".

The UTF-8 check uses `Utf8ToUtf16`, which comes with the code page functions and is strict. A list saved in an ANSI code page would otherwise lead to a puzzling missing file, whereas now the message gives the line number. The cost is that a Linux path with a folder name that is not UTF-8 cannot be listed. I accept that, because the encoding is documented and such a path can still be given as an operand.

A list that yields no path is an error even when there are operands. An empty list most likely means that the step that generates it has failed, and quietly packing less than intended is a bad result for an installer archive. The check also helps when LIST is a folder: some standard libraries report a read error there, which `in.bad()` catches, while others may simply report the end of the file. One limit remains. `std::ifstream` takes a narrow path, so on Windows a list whose own name is not ASCII may not open, and redirecting it to standard input with `-` avoids that.

These failures return false with `*error` set, like the other parse errors, so the caller prints the usage text to stderr and the exit status should be 2. The synopsis gains the option beside `-j N`. The help text gains an entry in the option list and a paragraph on the list format, which also says that PATH operands may be left out when a list is given. The comment above `HelpText` states which options belong to which verb, so it has to mention the new one.

Tests should cover both spellings, operands before and after the option, and the resulting order of `options->paths`. They should use a list with a byte order mark, CR LF, empty lines, a line starting with `-` and a last line without a newline. For the failures, they should pin down a missing file, an empty list, a zero byte, invalid UTF-8, a second use, a missing value and use with list. Standard input can be tested by replacing the buffer of `std::cin`. One more case should give a list but no archive and expect "no archive given", because the list never supplies the archive.

@@ -2,6 +2,8 @@
 #include "tools/options.h"
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -47,6 +49,57 @@
     return true;
 }
 
+// Appends the paths of a --files-from list to *paths: one path per line of the file called name,
+// or of standard input for "-". A line is taken as it stands, so there are no comments or quotes,
+// and a leading '-' makes no option. Lists from Windows editors are read too: a byte order mark
+// and the CR of a CR LF are not part of a path.
+bool ReadPathList(const std::string& name, std::vector<std::string>* paths, std::string* error) {
+    const std::string what = "--files-from " + name + ": ";
+    const bool standardInput = name == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        // Binary, so that a Ctrl-Z byte does not end the list early on Windows.
+        file.open(name.c_str(), std::ios::in | std::ios::binary);
+        if (!file.is_open()) {
+            *error = what + "cannot open the list";
+            return false;
+        }
+    }
+    std::istream& in = standardInput ? std::cin : file;
+
+    const size_t before = paths->size();
+    unsigned long number = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // A zero byte would cut the path short where it is used as a C string. UTF-16 text has
+        // one beside every ASCII character, so this comes before the check for UTF-8.
+        if (line.find('\0') != std::string::npos) {
+            *error = what + "line " + std::to_string(number) +
+                     " holds a zero byte (is the list UTF-16?)";
+            return false;
+        }
+        std::u16string units;
+        if (!Utf8ToUtf16(line, &units)) {
+            *error = what + "line " + std::to_string(number) + " is not UTF-8 text";
+            return false;
+        }
+        if (!line.empty()) paths->push_back(line);
+    }
+    if (in.bad()) {
+        *error = what + "cannot read the list";
+        return false;
+    }
+    // An empty list is more likely a failed step before this one than a wish to pack nothing.
+    if (paths->size() == before) {
+        *error = what + "the list names no file or folder";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // This has the same digit loop as ParseCodePage, capped at three digits, so n is at most 999
@@ -94,6 +147,8 @@
     bool haveDirectory = false;
     bool haveCodePage = false;
     bool optionsEnded = false;
+    // The LIST of --files-from; empty means not given, since an empty name is refused.
+    std::string listName;
     for (int i = 2; i < argc; ++i) {
         std::string word = argv[i];
         // A word is an operand after "--", when it is empty, when it does not start with '-', or
@@ -178,6 +233,28 @@
                 return false;
             }
             if (!ParseJobs(name, number, &options->jobs, error)) return false;
+        } else if (word == "--files-from" || word.compare(0, 13, "--files-from=") == 0) {
+            if (verb != TVerb::CREATE) {
+                *error = "--files-from applies to create only";
+                return false;
+            }
+            if (!listName.empty()) {
+                *error = "--files-from given twice";
+                return false;
+            }
+            // "--files-from" is twelve characters, so a longer word is "--files-from=LIST" and the
+            // name starts after the '='.
+            if (word.size() > 12) {
+                listName = word.substr(13);
+            } else if (i + 1 < argc) {
+                // The next argument may be "-", for standard input.
+                listName = argv[++i];
+            }
+            // This catches a missing argument as well as an empty one.
+            if (listName.empty()) {
+                *error = "--files-from needs a file that lists paths";
+                return false;
+            }
         } else if (word.compare(0, 2, "-C") == 0) {
             if (verb != TVerb::EXTRACT) {
                 *error = "-C applies to extract only";
@@ -207,8 +284,8 @@
         }
     }
 
-    // The first operand is always the archive; create needs more as paths, and every other verb
-    // allows no more.
+    // The first operand is always the archive; create needs paths, from more operands or from a
+    // list, and every other verb allows no more.
     if (operands.empty()) {
         *error = "no archive given";
         return false;
@@ -216,6 +293,9 @@
     options->archive = operands[0];
     operands.erase(operands.begin());
     if (verb == TVerb::CREATE) {
+        // The list is read only now, so that a mistake in a later option is reported before
+        // standard input is touched. Its paths follow those given as operands.
+        if (!listName.empty() && !ReadPathList(listName, &operands, error)) return false;
         if (operands.empty()) {
             *error = "create needs at least one file or folder to pack";
             return false;
@@ -231,7 +311,7 @@
 // This is printed to stderr after every parse error.
 const char* UsageText() {
     return "usage: velto-pack create ARCHIVE PATH... [-q] [--no-installer] [--no-checksums]\n"
-           "                         [--codepage N] [-j N]\n"
+           "                         [--codepage N] [-j N] [--files-from LIST]\n"
            "       velto-pack list ARCHIVE [-v] [--codepage N]\n"
            "       velto-pack extract ARCHIVE [-C DIR] [-k] [-q] [--codepage N]\n"
            "       velto-pack test ARCHIVE [-q] [--no-installer]\n"
@@ -239,8 +319,8 @@
 }
 
 // The option text here matches what ParseOptions accepts for each verb: -q for all, -v for list,
-// -k and -C for extract, -j and --no-checksums for create, --no-installer for create and test, and
-// --codepage for all but test.
+// -k and -C for extract, -j, --no-checksums and --files-from for create, --no-installer for create
+// and test, and --codepage for all but test.
 const char* HelpText() {
     return "velto-pack: makes and checks SETUP.TMP, the archive that the setup.exe\n"
            "preloader unpacks before it starts the product's INSTALL.EXE.\n"
@@ -278,6 +358,9 @@
            "                  names (default 1252), see below\n"
            "  -j N, --jobs N  create: code on N threads (1 to 256; default: the\n"
            "                  environment variable VELTO_JOBS, else one per processor)\n"
+           "  --files-from LIST\n"
+           "                  create: also pack the paths named in the file LIST, one\n"
+           "                  per line (\"-\" reads standard input), see below\n"
            "\n"
            "Entry names are the files' base names and must be plain Windows file names:\n"
            "no \\ / : < > \" | ? * or control characters, not . or .., no trailing dot or\n"
@@ -290,6 +373,15 @@
            "skipped, and so is an entry that would replace the archive being read.\n"
            "list, test and extract read only regular files (not a device or a pipe).\n"
            "\n"
+           "Path lists: --files-from LIST is for more paths than a command line holds.\n"
+           "Each line of LIST is one path of a file or folder, taken after the PATH\n"
+           "operands, which may then be left out. A relative path starts at the current\n"
+           "folder. A line is taken as it stands: there are no comments or quotes, and a\n"
+           "leading - makes no option. Empty lines are skipped, lines end in LF or CR LF,\n"
+           "and the text is UTF-8, with or without a byte order mark. A list that cannot\n"
+           "be read, names no path or is not UTF-8 text is refused, and then create\n"
+           "writes nothing.\n"
+           "\n"
            "Folders: create packs the regular files directly in a folder and names\n"
            "each item it skips and why: subfolders (they are not packed), devices,\n"
            "FIFOs, sockets and links that lead nowhere. A link to a file is followed:\n"
